Converting US input text that has no units line to SI goes wrong in two cases. If the first significant line is the file's last and has no line end, "UNITS SI" is glued to it. If the text is empty or holds only blank and comment lines, the conversion fails with an exception. "UNITS SI" should stand on its own line in both cases, so that it can be recognised.

When the text has no units line, convertedInput takes its insertion point from firstSignificant, copies everything up to that line, writes "UNITS SI" and then copies the line end of the line it stands before. This rests on two assumptions: that such a line exists, and that it has a line end. firstSignificant advances its counter past each blank or comment line, so for text with no other lines it returns one more than the number of lines. The call lines.at(first - 1) then throws std::out_of_range. A last line without a line end has endLength 0, so nothing separates "UNITS SI" from the text that follows.

Two inputs show this. The text "(note)\r\nWALL", with no line end after WALL, currently becomes "(note)\r\nUNITS SIWALL", which destroys both lines. With the change it becomes "(note)\r\nUNITS SI\r\nWALL". The text "(note)" alone gives one line and an index of 2, so lines.at(1) throws. With the change it gives "(note)\nUNITS SI\n". Complete problems have several lines, so the batch conversion probably meets neither case in normal use. Still, convertedInput takes whatever text and FileNumbers it is given, and a wrong result without any message is worse than a refusal.

I want the separator to follow the file's own style, so always writing "\n" is not good enough for a "\r\n" file. A small helper starts at the line that follows the insertion and walks backwards to the nearest line that has a line end. It falls back to a line feed only when it finds none. Where the following line has its own line end, the helper returns exactly that, so ordinary files convert as they do now. Returning the text unchanged when there is no significant line would also avoid the exception, but the result would then not say that it is in SI units, although that is what was requested.

An insertion at the end of the text needs one more check. If the last comment line has no line end, one has to be written before "UNITS SI" as well, otherwise the words would end up inside the comment. Empty text has no previous line, so it simply becomes "UNITS SI\n".

An existing units line must not gain a line end that it did not have. When converting to SI, I therefore pass over only the line's text and let the later copying carry its line end along, if there is one. "UNITS US" at the very end of the text still becomes "UNITS SI" with nothing after it. When converting to US units, the whole line still goes, together with its line end. Tests should pin down the two examples above, the empty text, and a units line replaced in a "\r\n" file.

@@ -121,6 +121,19 @@
     return first;
 }
 
+/// The line end for a line that is put before line `number`, from 1: that of line `number`, or of
+/// the nearest line above where it has none or does not exist; a line feed where no line has one.
+std::string_view lineEndAt(std::string_view fileText, const std::vector<Line>& lines,
+                           std::size_t number) {
+    for (std::size_t n = std::min(number, lines.size()); n > 0; --n) {
+        const Line& line = lines[n - 1];
+        if (line.endLength != 0) {
+            return fileText.substr(line.end(), line.endLength);
+        }
+    }
+    return "\n";
+}
+
 } // namespace
 
 Problem problemInUnits(const Problem& problem, UnitSystem system) {
@@ -195,19 +208,27 @@
     };
     const std::size_t unitsLine = read.unitsLine;
     // The "UNITS SI" line goes in place of the units line the reader found; with no such line, it
-    // goes before the first line that is neither empty nor a comment.
+    // goes before the first line that is neither empty nor a comment, or to the end of a text that
+    // has no such line.
     const std::size_t first = unitsLine != 0 ? unitsLine : firstSignificant(fileText, lines);
-    takeTo(lines.at(first - 1).start);
+    const bool atEnd = first > lines.size();
+    takeTo(atEnd ? fileText.size() : lines.at(first - 1).start);
     if (to == UnitSystem::SI) {
+        // A last line without a line end gets one, or the new words would become part of it.
+        if (atEnd && !lines.empty() && lines.back().endLength == 0) {
+            text += lineEndAt(fileText, lines, first);
+        }
         text += "UNITS SI";
-        // Gives the new line the same line end as the line it stands before, so the file keeps its
-        // style of line ends.
-        text += fileText.substr(lines.at(first - 1).end(), lines.at(first - 1).endLength);
+        // A line of its own needs a line end, in the style of the file.
+        if (unitsLine == 0) {
+            text += lineEndAt(fileText, lines, first);
+        }
     }
     if (unitsLine != 0) {
-        // Passes over the old units line and its line end. When converting to US units, this
-        // removes the line without putting anything in its place.
-        taken = lines.at(unitsLine - 1).next();
+        // Passes over the old units line. Its line end, if any, stays behind "UNITS SI"; when
+        // converting to US units, it goes with the line.
+        const Line& old = lines.at(unitsLine - 1);
+        taken = to == UnitSystem::SI ? old.end() : old.next();
     }
     // The copying only moves forward, so `read.numbers` has to follow the order of the text.
     for (const FileNumber& number : read.numbers) {
